The expiration test only covers values that never expire, so a rule reporting the wrong instant would go unnoticed. Check when second, day, week, month and quarter rules expire as seen at a fixed local time, and that non-expiring values stay so there.

SomeValuesNeverExpire loops over an empty value, a static one, LATEST, EARLIEST, a business-day rule and kind 15. It expects GetExpiration to return 1 and the saved record of out to match the marker's. That pins down the refusal only. An implementation that returned 1 for every rule would still pass this test, and so would one that computed the wrong midnight for a rule that does expire.

The call used there takes no time, so it answers against the present moment. A positive expectation built on it would depend on the clock and could fail when a second or a midnight passes between two reads. ZelvorTime also declares an overload that takes a local wall-clock reference, and that makes the answer fixed. I therefore build a table on that overload, with Thursday 2024-03-14 15:30:45.123 as the reference. I also call the overload inside the existing loop, because values that never expire should return 1 there too and leave out alone.

The result is a UTC value, so in Tokyo each local midnight is stored as 15:00 of the previous day. DYNAMIC_TIME_TODAY expires at midnight starting March 15th, which is 2024-03-14 15:00 in the record. DYNAMIC_TIME_THIS_MONTH with a day offset of 3 expires three days before April 1st, at 2024-03-29 00:00 local, so the record holds 2024-03-28 15:00. At present the loop asks about TODAY only together with DYNAMIC_TIME_BUSINESS_DAY, and the expected answer is 1.

The NOW row matters because the reference has 123 milliseconds: the expected instant is second 46 with no milliseconds, so a result that keeps the fraction fails. Each output starts as a local date in 2001, so the mode check also shows that the answer replaces the old form with UTC. In the existing loop both calls share one out before its record is compared, so a write by either call shows up. Only tests change, and the expected values follow from the documented contract of GetExpiration.

@@ -297,6 +297,29 @@
     }
 }
 
+// Each rule is asked when it changes as seen at Thursday 2024-03-14 15:30:45.123 in Tokyo. The
+// answer is a UTC value, so a local midnight is stored as 15:00 of the day before.
+TEST_F(InTokyo, RulesExpireAgainstAReference) {
+    const DateTime reference(2024, 3, 14, 15, 30, 45, 123);
+    const struct {
+        const char* name;
+        ZelvorTime rule;
+        Ymd expires;
+    } cases[] = {
+        {"next second", Dynamic(DYNAMIC_TIME_NOW), {2024, 3, 14, 6, 30, 46}},
+        {"next midnight", Dynamic(DYNAMIC_TIME_TODAY), {2024, 3, 14, 15}},
+        {"next Sunday", Dynamic(DYNAMIC_TIME_THIS_WEEK), {2024, 3, 16, 15}},
+        {"three days before April", Dynamic(DYNAMIC_TIME_THIS_MONTH, 3), {2024, 3, 28, 15}},
+        {"next quarter", Dynamic(DYNAMIC_TIME_THIS_QUARTER), {2024, 3, 31, 15}},
+    };
+    for (const auto& c : cases) {
+        ZelvorTime out(DateTime(2001, 1, 1), TIME_MODE_LOCAL, false);
+        EXPECT_EQ(c.rule.GetExpiration(reference, out), 0) << c.name;
+        EXPECT_EQ(out.GetRealMode(), TIME_MODE_UTC) << c.name;
+        EXPECT_EQ(Text(Raw(out)), Text(c.expires.Make())) << c.name;
+    }
+}
+
 // For each of these forms GetExpiration returns 1 and must leave its output exactly as it was.
 // This is checked by comparing its whole saved record with the marker's.
 TEST_F(InTokyo, SomeValuesNeverExpire) {
@@ -306,6 +329,7 @@
           Dynamic(DYNAMIC_TIME_TODAY | DYNAMIC_TIME_BUSINESS_DAY), Dynamic(DYNAMIC_TIME(15))}) {
         ZelvorTime out(marker);
         EXPECT_EQ(value.GetExpiration(out), 1) << value.GetRealMode();
+        EXPECT_EQ(value.GetExpiration(DateTime(2024, 3, 14, 15, 30), out), 1) << value.GetRealMode();
         EXPECT_EQ(Saved(out), Saved(marker));
     }
 }
